The descriptor equality test never shows that a different SDK type or a different SDK version makes two descriptors unequal. An `isEqualToMapDescriptor` that ignored either one would still pass. Please cover both, with the version judged separately from the minimum version that falls back to it.

The table in the equality test changes one key per case on a copy of `base` and compares the result with `reference`. Its only `sdk_type` case writes "qxmap" and expects equality, so it repeats the type the base already has. It cannot fail when the comparison forgets the type. No case touches `sdk_version`. Yet the contract of `isEqualToMapDescriptor` names the SDK type and the versions among the fields that must match, so two of its fields go unchecked here.

For the type, one more row with the value "other" and the expectation `false` is enough. I keep the "qxmap" row, because it shows that writing the same value again leaves the descriptor equal. For the version, a plain table row would be weak. The base gives no minimum and falls back to its version, 2.4, so changing only `sdk_version` to "2.5" would move the minimum to 2.5 as well. The descriptors would then differ in two fields, and a comparison that looked only at the minimum would still pass.

I therefore check the version after the loop, on a copy that spells out a minimum of "2.4" and has version "2.5". Read this way, its minimum equals that of `reference` and only the version differs. An expectation on `getSDKMinVersion` confirms this before the inequality is checked. Adding an explicit minimum to the base itself would be shorter, but the existing "2.1.3" case would then no longer compare against a minimum obtained by the fallback.

The same reasoning calls for a row with `sdk_min_version` "2.4" that expects equality: an explicit minimum and one obtained by the fallback are the same once read. Suppose a comparison skips the type. Today the "qxmap" row passes and nothing fails, whereas the "other" row would get `true` where `false` is expected. Suppose it skips the version instead. The new check at "2.5" would then fail, while the minimum on both sides stays "2.4". The comment above the table needs to explain the additional rows.

@@ -133,12 +133,13 @@
     };
     // Equality works on the values as read, not on the JSON: timestamp "5" equals 5. The names a/b
     // and a.b differ although the slash-to-dot rule gives both the same ID. An explicit minimum of
-    // 2.1.3 differs because the base falls back to its version, 2.4.
+    // 2.1.3 differs because the base falls back to its version, 2.4; an explicit 2.4 is the same
+    // minimum. The type appears twice: the same word written again, and another one.
     const Case cases[] = {
         {"path", "other", true},      {"customData_hash", "", true}, {"name", "a.b", false},
         {"timestamp", "5", true},     {"timestamp", 6, false},       {"secret_code", 4, false},
         {"zip_file", "y.zip", false}, {"target", "u", false},        {"sdk_min_version", "2.1.3", false},
-        {"sdk_type", "qxmap", true},
+        {"sdk_type", "qxmap", true},  {"sdk_type", "other", false},  {"sdk_min_version", "2.4", true},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so exactly one key is responsible for the outcome.
@@ -146,6 +147,16 @@
         changed[c.key] = c.value;
         EXPECT_EQ(ZQRMapDescriptorReader::read(&changed).isEqualToMapDescriptor(reference), c.equal) << c.key;
     }
+
+    // The version needs two keys: changed alone, it would move the minimum that falls back to it, and
+    // the minimum could then be what makes the difference. Spelling out the reference's minimum leaves
+    // the version as the only field that differs.
+    json newer = base;
+    newer["sdk_version"] = "2.5";
+    newer["sdk_min_version"] = "2.4";
+    const ZQRMapDescriptor newerVersion = ZQRMapDescriptorReader::read(&newer);
+    EXPECT_EQ(newerVersion.getSDKMinVersion(), reference.getSDKMinVersion());
+    EXPECT_FALSE(newerVersion.isEqualToMapDescriptor(reference));
 }
 
 TEST(MapDescriptorList, AnswersTheFirstValidDescriptorOrNone)
